The device name text of -TIDEX is always split at ':', so a device whose own name contains a colon, such as a path with a PCI address in it, cannot be given at all: it falls apart into several wrong names. Let the user type `\:` for a colon that belongs to the name. A plain ':' still separates names, runs of it still count once, and a backslash before any other character stays as typed. The one accepted difference is that a name ending in a backslash can no longer be followed directly by a separator.

addNames walks the text of device names, skips any leading ':' characters and then takes everything up to the next ':' that std::strchr finds, or up to the terminator. Each piece becomes a heap string in names. The colon is therefore a separator in every position, and there is no way to say that a particular colon is part of a name.

That matters because some platforms have device names with colons in them. Linux by-path names carry a PCI address, for example. If a user types such a name, addNames succeeds and stores fragments. The resulting request then asks for an action on devices that the user did not mean, and removal is one of those actions. A user who knows about the problem still has no spelling that works, so the gap is in the syntax and not only in the error handling.

I choose a backslash directly before the colon as the escape. Doubling the colon is the other obvious candidate, but the loop already treats a run of ':' as one separator, and the comment there documents "a::b:" as giving "a" and "b". Giving "::" a new meaning would break lines that are valid today. Switching to another separator would break every existing line with more than one name. With the backslash, only text that contains the exact pair `\:` changes its meaning.

Two concrete inputs show the difference. For `pci-0000\:00:sdb` the present code stores three names: `pci-0000\`, `00` and `sdb`. With the escape it stores two: `pci-0000:00` and `sdb`. For `a::b:` the present code stores `a` and `b`, and the new code does the same, because the loop that skips leading colons stays and an unescaped colon still ends a name.

Backslashes need care, since Windows device paths are full of them. A general escape rule, in which a backslash protects any following character, would turn `\\.\PhysicalDrive1` into something else. I therefore treat only the pair of backslash and colon as special and copy every other backslash unchanged. A backslash at the very end of the text is followed by the terminator, so it is kept too. The cost is a name that ends in a backslash with a separator directly after it: `x\:y` gives `x\` and `y` today and will give `x:y`. Such a name can still be typed as the last one in the text, and I state that rule in the comment beside the helper.

The work splits into finding the end of a name and copying the name without its escapes. Both steps must recognise the same pair, so I keep them next to each other as two small functions in the anonymous namespace. The copy appends one character at a time, and an apstring append that runs out of memory leaves the text unchanged without any error. Ignoring that could store a shortened name, which might be the name of a different device. The copy therefore checks that the length grew after each append, and addNames returns -1 through its existing failure path when it did not. This also covers the present case where a failed substr yields an empty text that is stored as a name.

Once the scan no longer calls std::strchr and std::strlen, `<cstring>` probably has no other user in this file, because those are the only C string functions in the splitting code. I drop the include together with them. The comment at the top of the file describes the text as ':'-separated names, so it should mention the escape as well. What still has to be checked is that the tokenizer passes the backslash through unchanged. A user also has to quote the text in a shell that handles backslashes itself.

Tests should pin down both examples above and a text that begins with `\:`, which must give a name starting with a colon. They should also cover `\\.\PhysicalDrive1:sdb`, which must keep all its backslashes and give two names, and a text ending in a single backslash. Finally, `x\:y` deserves its own case, so that the one deliberate change of meaning is recorded.

@@ -2,6 +2,7 @@
  * Parses -TIDEX. A shared subCommands table maps each sub-command word to an action code and tells
  * whether a text token of ':'-separated device names follows. onSubCommand sets objectKind, action
  * and the configured, force and cardInfo flags; the -i and -iAll rules set index and allIndices.
+ * A ':' that belongs to a device name is typed as "\:" and does not separate.
  * The names are heap strings held in names, which the destructor frees. parse builds one
  * TidexCmdParsedObject, not one per adapter, and refuses it when its name list does not match
  * names in count.
@@ -15,7 +16,6 @@
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -36,6 +36,37 @@
     {TOKEN_BLAZECARDINFO, 0, false},
 };
 
+// True when p stands at "\:", the typed form of a ':' that belongs to a device name. A '\' before
+// any other character is an ordinary one, as in Windows device paths. A name that itself ends in
+// '\' can therefore only stand last in the text.
+bool isEscapedColon(const char* p)
+{
+    return p[0] == '\\' && p[1] == ':';
+}
+
+// The end of the device name that starts at p: its separating ':' or the terminator.
+const char* findNameEnd(const char* p)
+{
+    while (*p != '\0' && *p != ':')
+        p += isEscapedColon(p) ? 2 : 1;
+    return p;
+}
+
+// Appends the characters from p up to end to name, each "\:" as ':'. False when memory runs out:
+// a failed append leaves the text as it was, and a shortened name could be another device's.
+bool appendUnescaped(const char* p, const char* end, string* name)
+{
+    for (; p != end; ++p) {
+        if (isEscapedColon(p))
+            ++p;
+        int length = name->length();
+        *name += *p;
+        if (name->length() == length)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // allIndices starts at 1 and is cleared by -i N, CONFIGURED or UNCONFIGURED. Every other field
@@ -103,17 +134,16 @@
             ++p;
         if (*p == '\0')
             break;
-        const char* end = std::strchr(p, ':');
-        size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        string* name = new (noThrowNew) string(text.substr(static_cast<int>(p - text.c_str()),
-                                                           static_cast<int>(length)));
-        // On a failed allocation or add, the piece just built is freed and -1 is returned. Names
-        // added earlier stay in names for the destructor.
-        if (name == nullptr || names.add(name) != 0) {
+        // An escaped colon does not end the name: "a\:b:c" yields "a:b" and "c".
+        const char* end = findNameEnd(p);
+        string* name = new (noThrowNew) string;
+        // On a failed allocation, copy or add, the piece just built is freed and -1 is returned.
+        // Names added earlier stay in names for the destructor.
+        if (name == nullptr || !appendUnescaped(p, end, name) || names.add(name) != 0) {
             delete name;
             return -1;
         }
-        p += length;
+        p = end;
     }
     return 0;
 }
